While another program holds the database, publishing a backlog of mail notifications waits out the lock again for every row it tries to delete, so the terminal can seem to hang. One publishing call should wait for a refused deletion at most once, leave the remaining rows for later calls, and not let one stubborn row hold up the others for good.

olvidar calls RegistroMarca::borrarAviso with kEsperaBorrarMs, which is 200 ms, and on a DbError it logs a warning and appends the id to sinOlvidar_. publicar calls olvidar for each id left from before and again for each notification it has just written. Nothing carries the refusal of one deletion over to the next, so the 200 ms limit applies to each row and not to the call. publicar also runs from the reintento_ timer, so the same sum of waits can come back at every timeout while the lock lasts.

The information needed is already there. publicar empties sinOlvidar_ with std::exchange before its retries, so a non-empty list inside olvidar means that a deletion has already been refused during this call. olvidar can then append the id and return without touching the database. That covers the retry loop and the drain loop together, and needs no new member or return value. Lowering kEsperaBorrarMs would only shrink the sum, and would make a single short lock fail more often.

Suppose ids 1, 2 and 3 are queued, their files can be written, and the lock lasts throughout. Today the call waits up to about 600 ms, logs three warnings and leaves 1, 2, 3 in sinOlvidar_; the next timeout costs about 600 ms again. With the check, the call waits up to about 200 ms, logs one warning and leaves the same three ids. The cost is that a lock released halfway through the call no longer lets the later rows go in that call; they wait for the next publicar, which the running timer guarantees.

Stopping at the first refusal brings one risk: a row refused for a reason of its own would always be tried first and would block the rest. So after the retries publicar moves the first id to the end when more than one remains. With 1 always refused, the list 1, 2, 3 becomes 2, 3, 1, and the next call deletes 2 and 3 before it meets 1 again. A test should hold the lock over several queued notifications, check that all files are written and that publicar returns 0 after roughly one wait, then release the lock and check that the next call empties the table.

@@ -2,7 +2,7 @@
  * Turns each queued mail notification into a photo and a `.send` file in the captures folder, then
  * deletes its database row. The queue `cola_` is filled by cargar from the database and by
  * agregar, and publicar drains it oldest first. While something waits, a repeating timer calls
- * publicar again. Ids whose row could not be deleted move to `sinOlvidar_`; they are only deleted
+ * publicar again. Ids whose row is not deleted yet move to `sinOlvidar_`; they are only deleted
  * later and never written again. selloLibre picks a stamp that no queued notification and no file
  * in the folder uses, so a stamp is taken before the notification is stored.
  */
@@ -58,13 +58,19 @@
 
 void EntregaCorreo::olvidar(int idAviso)
 {
+    // publicar starts with this list empty, so an id in it means that the database already refused
+    // a deletion in this call. The others are not tried: each would wait kEsperaBorrarMs again.
+    if (!sinOlvidar_.isEmpty()) {
+        sinOlvidar_.append(idAviso);
+        return;
+    }
     try {
         RegistroMarca::borrarAviso(db_, idAviso, kEsperaBorrarMs);
     } catch (const DbError& e) {
         // The files are out; only the row is left to forget.
         qWarning("%s", qPrintable(e.mensaje()));
-        // The id is retried at the start of the next publicar, whether the timer or a new
-        // notification triggers it.
+        // The id is retried by a later publicar, whether the timer or a new notification
+        // triggers it.
         sinOlvidar_.append(idAviso);
     }
 }
@@ -74,6 +80,9 @@
     // std::exchange empties the list before the retries, so an id that fails again is appended
     // once by olvidar and not twice.
     for (const int id : std::exchange(sinOlvidar_, {})) olvidar(id);
+    // The first id left is the one just refused. It goes last, so a row that is refused every time
+    // does not keep the others from being tried.
+    if (sinOlvidar_.size() > 1) sinOlvidar_.append(sinOlvidar_.takeFirst());
     while (!cola_.isEmpty()) {
         // Stops at the first failure and leaves that notification at the head, so a later call
         // keeps the oldest-first order.
